The edit text tests check the numbers of each reported text change, but never whether those reports are enough to rebuild the text. A backend is promised that it can mirror a window by following the changes one by one, so a wrong offset would quietly corrupt what it shows. A replaced selection is also checked in one place only, with the caret behind the anchor. Please have the tests follow the reports as a backend would and compare the result with the control's text, and cover replacements at the start, at the end, backwards, as insertion, as deletion and over a two-byte character.

The recorder in this test stores every TextChange it is told of in seen and passes the call on to HeadlessBackend. The first test then compares offset, removed and inserted with expected numbers. That pins the values of each report, but nothing in the recorder uses a report the way a real backend has to use it.

The contract in the backend header is stronger than a set of numbers. It says that textChanged is called for every change, that the window system already holds the new text at that moment, and that a mirror following the changes one by one never has to compare texts. A test of this contract should therefore keep such a mirror and check that it ends up equal to the text.

The other weak spot is the replaced selection. The present check selects bytes 1 to 2 of a three-byte text, replaces them with XYZ, and expects aXYZc with the change {1, 1, 3}. The anchor is 1 and the caret is 2, so the anchor is also the start of the replaced range. A report that used the anchor as its offset, and not the lower end of the selection, would pass this check.

Take abcdef with the anchor at 4 and the caret at 2, replaced by X. The text becomes abXef and the right change is {2, 2, 1}. If the report were {4, 2, 1}, a mirror would remove ef, insert the single byte f that the new text has at offset 4, and hold abcdf. The present lines have no such case, while the new ones fail on it twice: once on the offset and once on the mirrored text.

I put the mirror into TextRecorder, because that is where the reports arrive and where the new text can be read at the right moment. The map copies holds one string per window. In textChanged, follow takes only the inserted bytes from windowTextView and replaces the removed range of the copy with them. Copying the whole view there would be simpler, but it would make the comparison meaningless, since the copy would then be right whatever the report said.

Before it touches the copy, follow asserts that the removed range lies inside the old copy and the inserted range inside the new text. Without these assertions an offset past the end would make std::string::replace or substr throw, and a removed count that is too large would be clamped without notice. ASSERT_LE returns from follow alone, so HeadlessBackend::textChanged still runs after a failure.

Each copy needs a starting point. The header says that windowCreated is called once the initial state, including the text, is set, so the recorder seeds the copy from windowTextView there. The fixture installs the recorder before it creates the parent and the edit, so both are announced to it. Handles that might be used again are no concern, because a new announcement overwrites the old entry.

A comparison in TearDown makes every test of this fixture end with the copy checked against the control's text, including the tests about keys and whole characters that never look at reports. The session member belongs to the base class and is destroyed after TearDown, so the edit should still exist at that point. This end check alone is too weak for tests with many steps, because a report that replaces the whole text repairs an earlier error in the copy.

For that reason the steps are checked one at a time as well. A fixture helper compares the expected string with windowText, with windowTextView and with the recorder's copy. The loop over the steps uses it in place of its two text comparisons, and the test of a selection kept on its text gains it after each new text. In that second test the copy must come out right in the same cases that move the selection.

The check that exactly one change arrived, for the right window and with the right three numbers, is needed in several tests, so it becomes a helper too. There is one small difference: the assertion on the count used to end the whole test, and now it ends only the helper, so later steps still run after a failure. Nothing that was compared before is dropped. The original replacement by XYZ stays where it is, with the same expected text and numbers.

The table of replacements always starts from abcdef, so the expected values can be worked out by hand. Replacing bytes 0 to 2 by XYZ gives XYZcdef and {0, 2, 3}. An empty selection at 3 gives an insertion with nothing removed, and an empty replacement of bytes 2 to 4 gives abef and {2, 2, 0}. The backward selection, the end of the text and the whole text fill the remaining rows.

Offsets are bytes, so a Hangul character in CP949 counts as two. One case replaces the character between a and b, bytes 1 to 3, and expects aXb with {1, 2, 1}. I select exactly on character boundaries, so that this case tests the report and not the snapping of a position inside a character.

The last test mixes kinds of change, because each kind could be right alone and still leave a state that the next one handles badly. It puts 100 records in front one by one, replaces the word in the previous record after every seventh, and cuts the text to half its length at records 50 and 100. At record 7 the newest record is 110 bytes long, so the word being replaced starts at byte 110 and grows from 6 to 10 bytes.

In that mixed test I compare only texts and not the numbers of each report. A report may probably be wider or narrower than the smallest possible one and still be correct for a mirror, and the copy accepts any report that describes the change truthfully. The exact numbers remain pinned in the step table and the replacement table. All replacements go through EM_REPLACESEL, which the present check already shows working on this read-only control, so the new cases need no other way of changing the text.

@@ -2,8 +2,10 @@
 // selection kept on its text while text arrives in front, and the keys that page through it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "user_fixture.h"
@@ -20,14 +22,32 @@
   };
   void textChanged(HWND hwnd, const TextChange& change) override {
     seen.push_back(Seen{hwnd, change});
+    follow(hwnd, change);
     HeadlessBackend::textChanged(hwnd, change);
   }
   void windowChanged(HWND hwnd, unsigned changes) override {
     if (changes & kChangeCaret) ++caretShown;
     HeadlessBackend::windowChanged(hwnd, changes);
   }
+  // A window's text is set before the window is announced, so its copy starts there.
+  void windowCreated(HWND hwnd) override {
+    copies[hwnd] = std::string(windowTextView(hwnd));
+    HeadlessBackend::windowCreated(hwnd);
+  }
   std::vector<Seen> seen;
   int caretShown = 0;
+  // Each window's text as a mirror builds it from the changes: of a new text, only the bytes
+  // that the change calls inserted are read.
+  std::map<HWND, std::string> copies;
+
+ private:
+  void follow(HWND hwnd, const TextChange& change) {
+    const std::string_view now = windowTextView(hwnd);
+    std::string& copy = copies[hwnd];
+    ASSERT_LE(change.offset + change.removed, copy.size());
+    ASSERT_LE(change.offset + change.inserted, now.size());
+    copy.replace(change.offset, change.removed, now.substr(change.offset, change.inserted));
+  }
 };
 
 class EditTextTest : public UserTest {
@@ -41,6 +61,31 @@
     edit = child(parent, 1000, {0, 0, 200, 100}, WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY, "Edit", "");
     recorder->seen.clear();
   }
+  void TearDown() override {
+    // However a test changed the text, the changes reported add up to it.
+    EXPECT_EQ(recorder->copies[edit], windowTextView(edit));
+    UserTest::TearDown();
+  }
+  // The edit's text, and the copy of it that follows the changes.
+  void expectText(const std::string& text, const std::string& name) {
+    EXPECT_EQ(windowText(edit), text) << name;
+    EXPECT_EQ(windowTextView(edit), text) << name;
+    EXPECT_EQ(recorder->copies[edit], text) << name;
+  }
+  void expectOneChange(const TextChange& want, const std::string& name) {
+    ASSERT_EQ(recorder->seen.size(), 1u) << name;
+    const TextRecorder::Seen& got = recorder->seen[0];
+    EXPECT_EQ(got.hwnd, edit) << name;
+    EXPECT_EQ(got.change.offset, want.offset) << name;
+    EXPECT_EQ(got.change.removed, want.removed) << name;
+    EXPECT_EQ(got.change.inserted, want.inserted) << name;
+  }
+  // Leaves only the replacement's own changes in recorder->seen.
+  void replaceSelection(DWORD anchor, DWORD caret, const std::string& with) {
+    SendMessageA(edit, EM_SETSEL, anchor, caret);
+    recorder->seen.clear();
+    SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(with.c_str()));
+  }
   std::pair<DWORD, DWORD> anchorAndCaret() {
     const auto s = editSelection(edit);
     return s ? std::make_pair(s->anchor, s->caret) : std::make_pair(DWORD{99999}, DWORD{99999});
@@ -76,27 +121,17 @@
   for (const Step& s : steps) {
     recorder->seen.clear();
     SetWindowTextA(edit, s.text.c_str());
-    EXPECT_EQ(windowText(edit), s.text) << s.name;
-    EXPECT_EQ(windowTextView(edit), s.text) << s.name;
+    expectText(s.text, s.name);
     if (!s.reported) {
       EXPECT_TRUE(recorder->seen.empty()) << s.name;
       continue;
     }
-    ASSERT_EQ(recorder->seen.size(), 1u) << s.name;
-    EXPECT_EQ(recorder->seen[0].hwnd, edit);
-    EXPECT_EQ(recorder->seen[0].change.offset, s.change.offset) << s.name;
-    EXPECT_EQ(recorder->seen[0].change.removed, s.change.removed) << s.name;
-    EXPECT_EQ(recorder->seen[0].change.inserted, s.change.inserted) << s.name;
+    expectOneChange(s.change, s.name);
   }
   // A replacement of the selection is reported where it happened.
-  SendMessageA(edit, EM_SETSEL, 1, 2);
-  recorder->seen.clear();
-  SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("XYZ"));
-  EXPECT_EQ(windowText(edit), "aXYZc");
-  ASSERT_EQ(recorder->seen.size(), 1u);
-  EXPECT_EQ(recorder->seen[0].change.offset, 1u);
-  EXPECT_EQ(recorder->seen[0].change.removed, 1u);
-  EXPECT_EQ(recorder->seen[0].change.inserted, 3u);
+  replaceSelection(1, 2, "XYZ");
+  expectText("aXYZc", "a replacement");
+  expectOneChange({1, 1, 3}, "a replacement");
 }
 
 TEST_F(EditTextTest, TextAddedInFrontKeepsTheSelectionOnItsText) {
@@ -119,6 +154,7 @@
     SetWindowTextA(edit, old.c_str());
     SendMessageA(edit, EM_SETSEL, c.anchor, c.caret);
     SetWindowTextA(edit, c.now.c_str());
+    expectText(c.now, c.now);
     EXPECT_EQ(anchorAndCaret(), std::make_pair(c.wantAnchor, c.wantCaret)) << c.anchor << "," << c.caret << " " << c.now;
   }
 }
@@ -160,6 +196,56 @@
   EXPECT_EQ(recorder->caretShown, 0);
   SendMessageA(edit, EM_SCROLLCARET, 0, 0);
   EXPECT_EQ(recorder->caretShown, 1);
+}
+
+TEST_F(EditTextTest, AReplacedSelectionIsReportedWhereItHappened) {
+  const std::string old = "abcdef";
+  struct Case {
+    const char* name;
+    DWORD anchor, caret;
+    std::string with, now;
+    TextChange change;
+  } cases[] = {
+      {"at the start", 0, 2, "XYZ", "XYZcdef", {0, 2, 3}},
+      {"the caret before the anchor", 4, 2, "X", "abXef", {2, 2, 1}},
+      {"at the end", 4, 6, "X", "abcdX", {4, 2, 1}},
+      {"an insertion", 3, 3, "XYZ", "abcXYZdef", {3, 0, 3}},
+      {"a deletion", 2, 4, {}, "abef", {2, 2, 0}},
+      {"the whole text", 0, 6, "XYZ", "XYZ", {0, 6, 3}},
+  };
+  for (const Case& c : cases) {
+    SetWindowTextA(edit, old.c_str());
+    replaceSelection(c.anchor, c.caret, c.with);
+    expectText(c.now, c.name);
+    expectOneChange(c.change, c.name);
+  }
+  // Changes count bytes: a Hangul character is two.
+  SetWindowTextA(edit, "a\xB0\xA1" "b");
+  replaceSelection(1, 3, "X");
+  expectText("aXb", "a two-byte character");
+  expectOneChange({1, 2, 1}, "a two-byte character");
+}
+
+TEST_F(EditTextTest, ACopyThatFollowsTheChangesStaysTheText) {
+  // Records in front, with changes inside the text and shorter texts between them.
+  std::string log;
+  for (int i = 1; i <= 100; ++i) {
+    const std::string name = "record " + std::to_string(i);
+    log = name + std::string(100, '.') + "\r\n" + log;
+    SetWindowTextA(edit, log.c_str());
+    expectText(log, name);
+    if (i % 7 == 0) {  // inside the text: the record before this one
+      const size_t at = log.find("record", 1);
+      log.replace(at, 6, "old record");
+      replaceSelection(static_cast<DWORD>(at), static_cast<DWORD>(at + 6), "old record");
+      expectText(log, name + ", the one before marked");
+    }
+    if (i % 50 == 0) {  // the older half is cut off
+      log.resize(log.size() / 2);
+      SetWindowTextA(edit, log.c_str());
+      expectText(log, name + ", cut");
+    }
+  }
 }
 
 TEST_F(EditTextTest, CharactersAreWholeWhereverTheCaretIsPut) {
